The message ring can be read without taking anything out of it: a caller can count the pushes so far, look at an entry by its age, and collect the texts pushed since an earlier count. The ring's tests exercise none of this. A wrong age at the edge of the 32 kept entries, a warning that slips into the collected texts, or a read that removes entries would go unnoticed. Please cover these reads, including their order and codes, what a full ring still offers, and what they give once the ring has been emptied.

The opening comment of this test file describes a ring that is pushed to, popped from and joined, and the tests follow that description. The MessageRing header also declares PushCount, Peek and AppendSince, which read the ring and leave its entries in place. The comment does not mention them and no test calls them. Their contract is only written down in the header, so a change to how slots are counted could break them while every present check still passes.

The test with 33 pushes shows the gap well. It pushes "1" to "33" and expects JoinAndClear to give "33", "32" and so on down to "2", separated by newlines. That proves that entry 1 is dropped, but it says nothing about looking entries up by age. After the same 33 pushes, age 31 should be "2" and age 32 should be refused. A ring of 32 slots that merely wrapped its index would find the newest entry, "33", at age 32, and the join would still come out right. I therefore add the two Peek checks just before the join, where the full ring already exists. Because the join follows them, it also confirms that peeking at a full ring takes nothing.

I write those two ages as kCapacity - 1 and kCapacity instead of 31 and 32, since the boundary is the point of the check. The text variable still holds "2" from the successful call when the refused call is made. Expecting it to be empty afterwards therefore shows that Peek clears it, as the header promises, and does not just return false and leave the old value behind.

The basic behaviour of Peek gets a small test of its own. It pushes "A" with kCodeInvalidScenarioData and "B" with kCodeWarning. Age 0 must give "B" and its warning code, and age 1 must give "A" with its own code. The code variable starts at 12345, which neither entry carries, so a match means that Peek wrote it. PushCount must be 2 at that point, and JoinAndClear must still return "B" and "A" with a newline between them.

The same test then looks at the ring after that join. Both messages have been taken, so Peek at age 0 must return false and empty the text, which held "A" until then. PushCount must still read 2, because the header defines it as the number of pushes since the start and not as the number of pending messages. Callers who compare two readings around an operation depend on that difference, since a count that fell when messages were collected would make the comparison meaningless.

AppendSince needs a case in which each of its rules can fail separately. I push "before", read PushCount as the mark, and then push "first", a warning "slow device", and "second". The output array already holds "already listed". The expected result is three elements: "already listed", "first" and "second". If the mark were off by one, "before" would appear or "first" would be missing. If the array were overwritten, its first element would be lost, and a newest-first walk would swap the last two. The warning would show up as a fourth element. I assert the count with ASSERT_EQ because At does no range check, so reading on after a wrong count would be unsafe.

A final join in that test expects "second", "slow device", "first" and "before", which shows that the warning is only left out of the output and stays in the ring. One question I leave alone is how ages count after a single Pop. The header says that a taken message is refused, but its wording does not quite settle whether age 0 then means the last push or the newest pending message. I would rather not fix one reading in a test without that being decided.

The rest is small. The tests now name ChunkedArray directly, so the file includes its header instead of relying on message_ring.h to bring it in. The opening comment gains a sentence about the three reading calls, so that it still describes what the file tests. The present expectations stay as they are, and the ring itself needs no change, because the new checks follow its documented behaviour.

@@ -3,11 +3,14 @@
  * the ring is full, drops the oldest. Pop and PopText take entries newest first. JoinAndClear
  * joins what is left newest first with newlines and then empties the ring. A pushed text does not
  * change when the caller's string changes later, and Instance always returns the same ring.
+ * PushCount, Peek and AppendSince read the ring without taking anything: the number of pushes so
+ * far, the entry a given number of pushes back, and the texts pushed since an earlier count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/chunked_array.h"
 #include "foundation/message_ring.h"
 #include "foundation/shared_string.h"
 
@@ -50,6 +53,26 @@
   EXPECT_TRUE(ring.PopText().IsEmpty());
 }
 
+TEST(MessageRing, PeekReadsByAgeAndTakesNothing) {
+  MessageRing ring;
+  ring.Push("A", MessageRing::kCodeInvalidScenarioData);
+  ring.Push("B", MessageRing::kCodeWarning);
+  SharedString text;
+  uint32_t code = 12345;
+  EXPECT_TRUE(ring.Peek(0, text, code));
+  EXPECT_EQ(Str(text), "B");
+  EXPECT_EQ(code, MessageRing::kCodeWarning);
+  EXPECT_TRUE(ring.Peek(1, text, code));
+  EXPECT_EQ(Str(text), "A");
+  EXPECT_EQ(code, MessageRing::kCodeInvalidScenarioData);
+  EXPECT_EQ(ring.PushCount(), 2u);
+  EXPECT_EQ(Str(ring.JoinAndClear()), "B\nA");
+  // The join took both entries, so none can be peeked at, but their pushes stay counted.
+  EXPECT_FALSE(ring.Peek(0, text, code));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(ring.PushCount(), 2u);
+}
+
 TEST(MessageRing, ThirtyThirdPushLosesTheOldest) {
   MessageRing ring;
   for (int i = 1; i <= 33; ++i) ring.Push(SharedString(i, 0, ' '), 0);
@@ -57,6 +80,13 @@
   // Builds "33\n32\n...\n2", which is 32 entries with no trailing newline; entry 1 was dropped by
   // the 33rd push.
   for (int i = 33; i >= 2; --i) expected += std::to_string(i) + (i > 2 ? "\n" : "");
+  // Age 31 is the oldest entry still held; age 32 would be entry 1, which is gone.
+  SharedString text;
+  uint32_t code = 0;
+  EXPECT_TRUE(ring.Peek(MessageRing::kCapacity - 1, text, code));
+  EXPECT_EQ(Str(text), "2");
+  EXPECT_FALSE(ring.Peek(MessageRing::kCapacity, text, code));
+  EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(Str(ring.JoinAndClear()), expected);
 }
 
@@ -95,6 +125,24 @@
   EXPECT_EQ(Str(ring.PopText()), "long enough to need a pooled buffer");
 }
 
+TEST(MessageRing, AppendSinceListsOldestFirstWithoutWarnings) {
+  MessageRing ring;
+  ring.Push("before", MessageRing::kCodeMissingElement);
+  const uint64_t mark = ring.PushCount();
+  ring.Push("first", MessageRing::kCodeMissingElement);
+  ring.Push("slow device", MessageRing::kCodeWarning);
+  ring.Push("second", MessageRing::kCodeInvalidScenarioData);
+  // The array starts with an element of its own, which must stay in front of the appended texts.
+  ChunkedArray<SharedString> texts;
+  texts.Append("already listed");
+  ring.AppendSince(mark, texts);
+  ASSERT_EQ(texts.Count(), 3);
+  EXPECT_EQ(Str(texts.At(0)), "already listed");
+  EXPECT_EQ(Str(texts.At(1)), "first");
+  EXPECT_EQ(Str(texts.At(2)), "second");
+  EXPECT_EQ(Str(ring.JoinAndClear()), "second\nslow device\nfirst\nbefore");
+}
+
 TEST(MessageRing, ProcessWideInstanceCollectsPushes) {
   MessageRing& ring = MessageRing::Instance();
   // The ring is cleared first because the process-wide instance may still hold messages from
